In the e-mail change dialog, neither input field decides what Enter does, and starting the 60-second count leaves the user to find the code field again. Someone typing an address and a code should be able to go through the form without the mouse. Enter in the new address field should ask for the code or, while the count runs, go to the code field. Enter in the code field should confirm. Holding the key must act once. When a count starts, the cursor should be in the code field, with any earlier code selected for overwriting unless the user is already there.

The form has one natural sequence: type the new address, ask for a code, type the code, confirm. Today the only wiring for the two actions is the `clicked` signal of `m_send` and of `m_confirm`, which call `sendCode` and `confirm` with the current text. Nothing in that wiring gives Enter a meaning that depends on the field it is pressed in.

Enter is probably not dead, though. `ModifyEmailPage` is a `QDialog` through its base classes, and a `QLineEdit` lets the Enter key travel on to its parent. `QDialog` then clicks its default button, which is usually picked from the focus chain and not from the field's purpose. Whichever button that is, it is the same sort of guess for both fields, so it cannot suit both. I still have to check whether `confirmButton` sets a default, but the new behaviour should not depend on the answer.

The second gap is in `refresh()`. When the count starts, `m_send->setEnabled(state.codeButtonEnabled())` disables the button. If the user has just clicked it and it holds the focus, Qt hands the focus to the next control in the chain, which is probably the confirm button. The next thing the user needs is the code field, so they have to go back to it by hand.

Connecting `returnPressed` looks like the obvious solution, but that signal does not stop the key from reaching the dialog. One press in the code field could then both confirm and click the default button. Turning `autoDefault` off on the two buttons would avoid that, but Enter would then stop working on a button that has the focus, and a button elsewhere in the dialog could still be chosen. Overriding `keyPressEvent` in the dialog needs a declaration in the header. A small event filter owned by the field handles the key before the field does and consumes it, and it fits entirely in this file.

The filter reacts only to `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too, and every other event goes on as before. It accepts the event and returns true, which keeps the dialog out of it. A held key sends repeated presses, so I run the action only when `isAutoRepeat()` is false but consume the repeats as well. Otherwise the second press of a held key would fall through to the dialog's default button.

The actions go through `click()` on the existing buttons instead of calling the logic directly. That keeps one path for reading the fields, and Enter with an empty field reaches the logic exactly as a click does, so whatever it answers to empty text still applies. `click()` does nothing on a disabled button, so Enter in the address field cannot ask for another code during a count. Doing nothing there would feel broken, so in that case I move the focus to `m_code`, where the user has to go anyway.

For the focus change at the start of a count I need to recognise the start, not merely a running count. `refresh()` runs for each change the logic signals and also at the end of `retranslate()`, so testing the state alone would pull the cursor back on every tick. The button itself remembers the previous state until `setEnabled` is called, so comparing `m_send->isEnabled()` with `state.codeButtonEnabled()` just before that call gives the transition without a new member.

Take a count that starts while the cursor is in the address field. With `countdown` at 59, `codeButtonEnabled()` is false and the button is still enabled, so the new code focuses `m_code` and then disables the button; the present code only disables it. At 58 the button is already disabled, so nothing moves, and a user who has gone back to correct the address stays there. A language change during the count gives the same result. When `countdown` is 60 again, the button is enabled and the focus stays where it is.

Two details matter at that moment. The focus has to move before the button is disabled, or it would first hop to another control. If a code from an earlier request is still in the field, it is probably useless now, so I select it and the first typed character replaces it. If the cursor is already in the code field, I leave both the focus and the selection alone, because selecting there would make the next character wipe out what the user is typing. The `state.done` branch returns earlier, so a finished change is not affected.

A test should send Enter to each field and check that exactly one of the two buttons emits `clicked`, and that an auto-repeated press emits nothing. It should also check that Enter in the address field during a count puts `focusWidget()` on the code field. For the count itself, it should check that the first refresh moves the focus and selects old text, and that a later tick leaves the focus in the address field if the user has returned there.

@@ -3,11 +3,17 @@
  * widgets hold the typed text and ModifyEmailLogic holds the progress: the two buttons hand it the
  * current text, and each change it signals makes refresh() read its state again. Texts that depend
  * on the language are set in retranslate(), which ends in refresh(). Closing without a change goes
- * through reject(), a completed change through accept().
+ * through reject(), a completed change through accept(). The form can be filled in without the
+ * mouse: Enter in a field takes the step that follows it, and the start of a count puts the cursor
+ * in the code field.
  */
 #include "dialog/setting/modify_email_view.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,34 @@
 constexpr QSize kCodeSize(134, 26);
 constexpr QSize kSendSize(80, 26);
 constexpr QSize kConfirmSize(80, 34);
+
+// Runs `action` when Enter is pressed in `field`. The key ends here: QLineEdit would pass it on to
+// the dialog, which answers it by clicking its default button. Owned by the field.
+class EnterKey final : public QObject {
+    Q_DISABLE_COPY_MOVE(EnterKey)
+public:
+    EnterKey(QLineEdit* field, std::function<void()> action) : QObject(field), m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The repeats of a held key are swallowed too, but only the first press acts.
+        if (!press->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 }  // namespace modify_email_view
 }  // namespace
@@ -56,6 +90,15 @@
     // text reaches the logic as well.
     connect(m_send, &QPushButton::clicked, this, [this] { m_logic->sendCode(m_mail->text()); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { m_logic->confirm(m_mail->text(), m_code->text()); });
+    // Enter goes through the buttons, so it does just what a click does. While the count runs no
+    // code can be asked for, and the code field is the next step.
+    new modify_email_view::EnterKey(m_mail, [this] {
+        if (m_send->isEnabled())
+            m_send->click();
+        else
+            m_code->setFocus();
+    });
+    new modify_email_view::EnterKey(m_code, [this] { m_confirm->click(); });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -129,6 +172,15 @@
         accept();
         return;
     }
+    // The button still has its previous state here, so this is true only when a count starts. Later
+    // ticks and a theme or language change during the count leave the focus alone.
+    const bool countStarts = m_send->isEnabled() && !state.codeButtonEnabled();
+    // The focus moves before the button is disabled, which would pass it to the next control. The
+    // text of an earlier code is selected, so that typing replaces it.
+    if (countStarts && focusWidget() != m_code) {
+        m_code->setFocus();
+        m_code->selectAll();
+    }
     m_send->setEnabled(state.codeButtonEnabled());
     // An empty text in the state stands for the default caption, which is translated here; any
     // other text is shown as it is.
